CentreWindow always centres on the primary monitor. With several monitors, a window can open far from where the user is working, and a dialog can appear on a different screen from the window that owns it. The taskbar is also ignored, so windows sit slightly off the middle of the free space.

An owned window should open centred over its owner when that owner is on view. Any other window should open in the middle of the free area of the screen that has the mouse pointer. The title bar must stay reachable even when the window is larger than that area.

CentreWindow reads the rectangle of GetDesktopWindow and halves the difference between that rectangle and the window's own size. On Windows the desktop window's rectangle covers the primary monitor only, and it starts at 0,0, which is why the present arithmetic uses just its right and bottom. Every window therefore lands on the primary monitor, whatever screen the user is looking at.

The callers make this matter in two ways. The progress window and the settings window are top-level windows that go through CentreWindow, and so does the about dialog, which is opened with DialogBoxParamW and an owner. If the user has moved the settings window to a second screen, the about dialog still opens on the first one. It is modal, so the settings window stops responding while the dialog that explains why is on another monitor.

The two kinds of window need different reference rectangles. A window with an owner belongs over that owner, because that is where the user just clicked. A window without one has no such anchor, and the mouse pointer is the best hint I have: someone who starts the program or drops files on it usually does so with the mouse on that screen. I considered MonitorFromWindow on the new window itself, but that only reports where the window was created, which says little about where the user is.

An owner is only useful as an anchor if it can be seen. A minimised window reports a rectangle parked far off the screen, and a hidden one may never have been placed sensibly. VisibleOwner therefore returns null unless the owner passes IsWindowVisible and is not iconic, and in those cases the dialog is treated like any window without an owner.

I use the work area from GetMonitorInfoW rather than the full monitor rectangle, since the work area leaves out the taskbar. If that call fails, WorkAreaOf falls back to the desktop rectangle that is used today. GetCursorPos can fail too, and then the zeroed POINT stays at 0,0, which lies on the primary monitor. Both fallbacks lead back to the primary monitor, so a failure cannot place a window at random coordinates.

Centring over an owner creates a case that did not exist before: an owner near the edge of a screen would push a wider dialog over that edge. CentredStart first computes the centred position, then pulls the far edge back inside the work area, and only then makes sure the near edge is not before its start. The order matters for a window larger than the work area, because the last correction wins and keeps the left and top edges visible. Those edges carry the start of the title bar, which the user needs in order to move the window.

Some values show the difference. Take a 320-wide window without an owner, with a 1920-wide primary monitor and a second one of the same width to its right, spanning 1920 to 3840. The present code gives x = 800 wherever the pointer is. With the pointer on the second monitor and no side taskbar, the new code gives 1920 + (1920 - 320) / 2 = 2720, and with the pointer on the first it still gives 800. Vertically, a 200-high window on a 1080-high screen gets y = 440 today, while a work area that ends at 1040 gives 420.

For the clamping, suppose an owner spans 1600 to 1920 on the first monitor and its dialog is 400 wide. The centred start is 1600 + (320 - 400) / 2 = 1560, whose right edge would be at 1960, so it is pulled back to 1520. A 1200-high window is the oversized case: the present code puts it at y = -60 on a 1080-high desktop, with its title bar above the screen. With a work area from 0 to 1040 the new code ends at y = 0.

The arithmetic can no longer assume an origin of 0,0, because a monitor to the left of the primary one has negative coordinates and a taskbar on the left or top shifts the work area. That is why CentredStart takes both ends of each range, and why the old comment about right and bottom being the size has to go. I avoid std::max and std::min because the macros of windows.h can interfere with them, and two plain comparisons read well enough. The signature, the zero return value and the SetWindowPos call stay as they are, so callers need no change.

A test should pin the resulting window rectangle for an unowned window against the work area of the pointer's monitor. It should also cover a visible owner in the middle of the screen, an owner touching the right edge, a minimised owner, and a window taller than the work area. The owner cases need only one monitor, so they can run on an ordinary machine, while the second-screen case probably needs a manual check.

@@ -3,7 +3,9 @@
  * controls and place windows. WideFromCodePage does the conversion, and WideFromUtf8 is the same
  * path with the code page fixed. CreateUiFont first asks the system whether the wanted face is
  * installed, and only then chooses between that face and the message font. Nothing is cached: a
- * call to CreateUiFont makes a new font object, which belongs to the caller.
+ * call to CreateUiFont makes a new font object, which belongs to the caller. CentreWindow puts an
+ * owned window over its owner and any other window on the screen that has the mouse pointer, clear
+ * of the taskbar in both cases.
  */
 #include "shell/win32/ui/ui.h"
 
@@ -35,6 +37,43 @@
   EnumFontFamiliesExW(screen, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// The owner of `window` if the user can see it, else null. A minimised owner counts as unseen: its
+// rectangle lies far outside every screen.
+HWND VisibleOwner(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return nullptr;
+  return owner;
+}
+
+// The screen that has the mouse pointer.
+HMONITOR MonitorOfPointer() {
+  // Where the position cannot be had, 0,0 stands: a point of the primary screen.
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The part of a screen that the taskbar leaves free, or the whole primary screen if the system
+// does not tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  return desktop;
+}
+
+// Where a window of `size` starts, along one axis, to be centred between `from` and `to` and yet
+// lie between `low` and `high`. One too large for that starts at `low`, so that the beginning of
+// its title bar stays in reach.
+int CentredStart(int size, int from, int to, int low, int high) {
+  int start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  if (start < low) start = low;
+  return start;
 }
 
 }  // namespace
@@ -81,16 +120,21 @@
 }
 
 int CentreWindow(HWND window) {
-  RECT desktop;
+  const HWND owner = VisibleOwner(window);
+  const RECT work = WorkAreaOf(owner != nullptr
+                                   ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorOfPointer());
+  // The rectangle to centre in: the owner's, or the free part of the screen.
+  RECT around = work;
+  if (owner != nullptr) GetWindowRect(owner, &around);
   RECT own;
-  GetWindowRect(GetDesktopWindow(), &desktop);
   GetWindowRect(window, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  // The desktop rectangle starts at 0,0, so its right and bottom are its size: a 320-wide window
-  // on a 1920-wide desktop gets x = 800.
-  const int x = (desktop.right - width) / 2;
-  const int y = (desktop.bottom - height) / 2;
+  // A screen need not start at 0,0: a 320-wide window gets x = 800 on a screen from 0 to 1920, and
+  // x = 2720 on one from 1920 to 3840.
+  const int x = CentredStart(width, around.left, around.right, work.left, work.right);
+  const int y = CentredStart(height, around.top, around.bottom, work.top, work.bottom);
   SetWindowPos(window, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
   return 0;
 }
